The HttpRequestService tests leave several promises of the service untested. Nothing sends a delayed text request while the device is online. Duplicates on the fast queue are only counted while they wait. Nothing checks that a queue answers its jobs in order and carries on past a failed one. Disabling the service during a download is not covered, nor is the number of pending text requests. A regression here would stall thumbnails or icons, or send requests at the wrong moment. Please add tests for these behaviours, and keep the existing checks as they are.

The opening comment says that these tests cover text requests, the two picture queues, the time-out in frame time and the picture size guard. HttpRequestService promises more than that. AsyncRequest takes a delay, PendingTextRequests counts text requests that are sent or waiting for their delay, both queues are first-in first-out, and a service that goes away is meant to free the queues it is processing. I want each of these pinned down by a test that goes through the real server.

The weakest present check is the one on the fast queue. It ends with EXPECT_EQ(Service::fastHttpQueue.MyQueue.size(), 2u), after which the test is over. That proves that two jobs were accepted, but not that both are downloaded or that both callers hear back. If the service merged equal keys at the moment it took a job out of the queue, that line would still pass. So I add a test that queues the same address and key twice, waits for both pictures and counts the requests at the server. For two jobs keyed "k", the old check sees a length of 2, while the new one sees two answers and two requests for sky.png.

Order is the next gap. The fixture callbacks OnPicture and OnError write into one Outcome per job, which tells me whether a job answered but not when it did so relative to its neighbours. I could compare server targets instead, but with both queues running side by side the arrivals interleave, and I would have to filter them. It is simpler to let several jobs append to one list of strings, so I add two small callback makers to the fixture for that purpose.

The order test puts a failing job in the middle of each queue. A stall answers text and not a picture, as the check on slow1 and fast1 just above the ClearQueues test already relies on, so a stall of 0.2 seconds fails without any new server feature. It also gives a later job time to overtake if the queue ever stopped running one job at a time. The expected list for the slow queue is "s1", "failed s2", "s3". If the third job overtook the stalled one, the list would read "s1", "s3", "failed s2", and if the queue stuck after the failure, the wait would run out.

I run both queues in the same test because they share the promise, and because a mistake that frees the other queue as well shows up only when both are busy. After the answers arrive I run five more frames before comparing the lists, so a second answer that comes a little late makes the comparison fail as well. The test ends by checking that both queues are empty and idle.

For the delay, the interesting case is one that is longer than the time-out. The service says that the limit counts from when a transfer gets a connection, so the delay must not use it up. With a delay of Service::TimeOut + 5.0f, which is 25 seconds, 96 frames of 0.25 s give 24 seconds. At that point the server must have seen no request, no error may have been raised, and one request must be pending. If the limit counted from the call, the error would already have come at 20 seconds.

After that, the test lets ordinary frames run until the body or an error arrives. It expects "xxxx" for four bytes, exactly one request at the server and no pending request. I do not try to hit the exact frame in which the delay ends. That would tie the test to how the scheduler rounds its waits, which the service does not promise.

The pending count is a static value over every service, so a test that compares it with a fixed number relies on whatever ran earlier in the process. I therefore take the value when the fixture is constructed and compare differences through a helper. It is a small cost, and it keeps these checks independent of test order even if some other test leaves a request behind.

The connection-cap test is a good place to use the same helper. After 81 frames it already checks that errors equals cap, which is to say that the requests with a connection have failed and the extra one has not. What it does not check is that the service still regards the extra request as pending. With a cap of 6, seven requests were made and six have failed, so the count must now be 1. A value of 0 would mean that the request waiting for a connection had been forgotten, and 7 would mean that timed-out requests were never taken off.

The last gap is disabling the service during a download. Tasks owned by a component end when it is disabled, and HttpRequestService overrides OnDisable and keeps a flag per queue so that it can free them. The queues are static, so a flag left set would block them for any service that comes later. The test puts one stalled job on each queue, waits until the server holds both, disables the service and expects both IsProcessing flags to be false at once.

Checking the flags alone would not be enough, because what matters to the game is that pictures load again. So the test enables the service, asks for one picture on each queue and waits for both to arrive. The stalled requests are asked to last 60 seconds and the wait is much shorter in real time, so a queue still held by the old job could not pass by luck. Even a late finish of the old task would be noticed, because its Outcome is checked as well.

I expect the interrupted jobs to get neither callback. The task that would have called them has ended, and the only state the component keeps for this is the two flags, so it has nothing to call them with. I check this at the end and not directly after disabling, because a stray answer would more likely turn up in the frames that follow. I leave out what happens to jobs that are still waiting when the service is disabled, since that probably deserves a decision of its own before a test fixes it.

The new helpers need std::vector and std::string, and std::count comes from the algorithm header. The file includes none of these by name in its include block, so I add the three standard headers below gtest, in the same layout that the support headers use. The opening comment also has to name the delay, the queue order and the disabled service, otherwise it would describe only part of what the tests cover.

Nothing in the service changes, and every existing check keeps its condition and its place. The new tests use only server paths of kinds that are already in use: stalls, bodies of a given size, thumbnails and icons. Where a stall has to be sat out, I use frames of 0.001 s, so that frame time moves slowly while real time passes, and no transfer comes near its 20-second limit.

@@ -1,6 +1,11 @@
 // HttpRequestService against the catalogue server: text requests, the two picture
-// queues, the time-out in frame time and the picture size guard.
+// queues and their order, the delay and the time-out in frame time, the picture size
+// guard and a service that is disabled while it downloads.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/Utils/Utils.h"
 #include "engine/core/settings.h"
@@ -41,6 +46,20 @@
   Service::ErrorCallback OnError(Outcome& o) {
     return [&o] { ++o.failed; };
   }
+  // Callbacks for several jobs that share one list, so a test can read in which order they were
+  // answered. The list has to outlive the jobs.
+  Service::ResponseCallback AddIdTo(std::vector<std::string>& answers) {
+    return [&answers](std::shared_ptr<Service::Texture2D>, const std::string& id) { answers.push_back(id); };
+  }
+  Service::ErrorCallback AddFailureTo(std::vector<std::string>& answers, const std::string& id) {
+    return [&answers, id] { answers.push_back("failed " + id); };
+  }
+  // Text requests pending since the test began. The service's counter is static, so the value from
+  // before the test is taken off.
+  int PendingRequests() const { return Service::PendingTextRequests() - pendingBefore; }
+
+ private:
+  const int pendingBefore = Service::PendingTextRequests();
 };
 
 TEST_F(HttpRequestServiceTest, TextRequestCallsResponseWithBodyAndLogs) {
@@ -69,6 +88,24 @@
   // No request may have reached the server, either at once or in the three frames that followed.
   EXPECT_TRUE(TestServer::Get().Targets().empty());
   EXPECT_FALSE(log->Contains("[HttpRequestService] ERROR"));
+}
+
+TEST_F(HttpRequestServiceTest, DelayedTextRequestIsSentAfterItsDelay) {
+  std::string body;
+  int errors = 0;
+  // The delay is longer than the time-out, so the request would fail if its limit counted from the
+  // call and not from the connection.
+  service->AsyncRequest(Url("/test/body?bytes=4"), [&](const std::string& b) { body = b; }, [&] { ++errors; },
+                        Service::TimeOut + 5.0f);
+  RunFrames(96, 0.25);  // 24 s of frames, one short of the delay
+  EXPECT_TRUE(TestServer::Get().Targets().empty());
+  EXPECT_EQ(PendingRequests(), 1);
+  EXPECT_EQ(errors, 0);
+  ASSERT_TRUE(RunUntil([&] { return !body.empty() || errors; }));
+  EXPECT_EQ(errors, 0);
+  EXPECT_EQ(body, "xxxx");
+  EXPECT_EQ(TestServer::Get().Targets().size(), 1u);
+  EXPECT_EQ(PendingRequests(), 0);
 }
 
 TEST_F(HttpRequestServiceTest, EmptyUrlRunsNoCallback) {
@@ -141,6 +178,8 @@
   // 81 frames of 0.25 s are 20.25 s. The requests that had a connection have passed their limit,
   // and the extra one must not be among the failures.
   EXPECT_EQ(errors, cap);
+  // The failed requests are no longer pending, while the one that waited for a connection still is.
+  EXPECT_EQ(PendingRequests(), 1);
   // The count rises to cap + 1 although the first requests were aborted, so the server still
   // counts those stalled ones. The new arrival is the request that had been waiting.
   ASSERT_TRUE(RunUntil([&] { return TestServer::Get().InFlight() == cap + 1; }, 3000, 0.001));
@@ -267,6 +306,37 @@
   EXPECT_EQ(Service::fastHttpQueue.MyQueue.size(), 2u);
 }
 
+TEST_F(HttpRequestServiceTest, FastQueueDownloadsEachDuplicate) {
+  Outcome first, second;
+  service->SyncQuickRequest(Url("/catalogue/files/icons/sky.png"), "k", OnPicture(first), OnError(first));
+  service->SyncQuickRequest(Url("/catalogue/files/icons/sky.png"), "k", OnPicture(second), OnError(second));
+  ASSERT_TRUE(RunUntil([&] { return first.ok && second.ok; }));
+  EXPECT_TRUE(first.picture);
+  EXPECT_TRUE(second.picture);
+  // Each job makes its own request, even for the same address and key.
+  auto targets = TestServer::Get().Targets();
+  EXPECT_EQ(std::count(targets.begin(), targets.end(), "/catalogue/files/icons/sky.png"), 2);
+}
+
+TEST_F(HttpRequestServiceTest, EachQueueAnswersInOrderPastAFailedJob) {
+  std::vector<std::string> slow, fast;
+  const std::string stall = Url("/test/stall?seconds=0.2");
+  // The job in the middle fails, because a stall answers text. It also takes long enough for the
+  // third job to overtake it if the queue ran more than one job at a time.
+  service->SyncRequest(Url("/catalogue/files/thumbs/sun.png"), "s1", AddIdTo(slow), AddFailureTo(slow, "s1"));
+  service->SyncRequest(stall, "s2", AddIdTo(slow), AddFailureTo(slow, "s2"));
+  service->SyncRequest(Url("/catalogue/files/thumbs/leaf.png"), "s3", AddIdTo(slow), AddFailureTo(slow, "s3"));
+  service->SyncQuickRequest(Url("/catalogue/files/icons/sky.png"), "f1", AddIdTo(fast), AddFailureTo(fast, "f1"));
+  service->SyncQuickRequest(stall, "f2", AddIdTo(fast), AddFailureTo(fast, "f2"));
+  service->SyncQuickRequest(Url("/catalogue/files/icons/sky.png"), "f3", AddIdTo(fast), AddFailureTo(fast, "f3"));
+  ASSERT_TRUE(RunUntil([&] { return slow.size() >= 3 && fast.size() >= 3; }, 3000, 0.001));
+  RunFrames(5);  // a second answer of a job would show up in the lists
+  EXPECT_EQ(slow, (std::vector<std::string>{"s1", "failed s2", "s3"}));
+  EXPECT_EQ(fast, (std::vector<std::string>{"f1", "failed f2", "f3"}));
+  EXPECT_TRUE(Service::slowHttpQueue.MyQueue.empty() && Service::fastHttpQueue.MyQueue.empty());
+  EXPECT_FALSE(Service::slowHttpQueue.IsProcessing || Service::fastHttpQueue.IsProcessing);
+}
+
 TEST_F(HttpRequestServiceTest, QueuesRunSideBySideOneJobEach) {
   Outcome slow1, slow2, fast1;
   // Stalls long enough that both are in flight together even on a loaded machine.
@@ -287,6 +357,24 @@
   ASSERT_EQ(targets.size(), 3u);
   EXPECT_EQ(targets[2], "/catalogue/files/thumbs/sun.png");  // only after the stalled job
   EXPECT_EQ(slow1.failed + fast1.failed, 2);  // a stall answers text, not a picture
+}
+
+TEST_F(HttpRequestServiceTest, DisablingTheServiceFreesBothQueues) {
+  Outcome slow, fast, slowNext, fastNext;
+  service->SyncRequest(Url("/test/stall?seconds=60"), "slow", OnPicture(slow), OnError(slow));
+  service->SyncQuickRequest(Url("/test/stall?seconds=60"), "fast", OnPicture(fast), OnError(fast));
+  ASSERT_TRUE(RunUntil([] { return TestServer::Get().InFlight() == 2; }, 3000, 0.001));
+  // The queues are static and outlive the service, so a flag left set would block them for good.
+  service->SetEnabled(false);
+  EXPECT_FALSE(Service::slowHttpQueue.IsProcessing);
+  EXPECT_FALSE(Service::fastHttpQueue.IsProcessing);
+  service->SetEnabled(true);
+  service->SyncRequest(Url("/catalogue/files/thumbs/sun.png"), "slow", OnPicture(slowNext), OnError(slowNext));
+  service->SyncQuickRequest(Url("/catalogue/files/icons/sky.png"), "fast", OnPicture(fastNext), OnError(fastNext));
+  ASSERT_TRUE(RunUntil([&] { return slowNext.ok && fastNext.ok; }));
+  // The interrupted jobs ended with the service's tasks, so neither of their callbacks runs.
+  EXPECT_EQ(slow.ok + slow.failed, 0);
+  EXPECT_EQ(fast.ok + fast.failed, 0);
 }
 
 TEST_F(HttpRequestServiceTest, ClearQueuesKeepsJobInFlightAndFastQueue) {
